The reader benchmarks time reading and parsing together, and parsing alone, but never the plain file read. When the combined figure moves, nobody can tell whether the disk or the parser is responsible. Please also report the speed of loading the same file unparsed.

ReadDataFileBench covers file access and parsing in one figure, and ParseDataMatrixBench covers the parse "without the file system". The parse benchmark does call ReadFileBytes, but before its timing loop, so the cost of that call appears nowhere. If the combined speed drops while the parse speed holds, the file system is only a suspect by elimination, because no figure shows what loading these bytes costs on the machine.

I add ReadFileBytesBench between the two, which calls ReadFileBytes inside the loop on the path from BenchmarkFile, so it loads the same file as the others. Subtracting the parse time from the combined time would not replace it. ReadDataFile reads a block at a time and holds only one block, whereas ReadFileBytes builds the whole contents as one string. For the same reason the new figure is a yardstick for the file system and not an exact component of the combined time, and I say so in the comment above the function. The string is created and destroyed in each iteration, so its allocation is part of what is measured.

The byte count comes from file_size once, before the loop, and goes through SetBytesProcessed, so the result is in bytes per second like the parse figure. The file has probably just been written when the benchmarks start, so the read is likely served from the system's cache; this is a warm read, not a measure of the physical disk. A failed read needs no handling here, since ReadFileBytes raises EInOutError. The opening comment describes only the combined measurement, so it has to name all three.

With the filter ReadFileBytesBench, the program has no matching benchmark today; afterwards it reports one row in milliseconds with a bytes-per-second rate. With the filter ParseDataMatrixBench, it still runs that one benchmark, whose loop is untouched. No unit test is called for, but a run should show that the new row appears and carries a rate.

@@ -1,6 +1,8 @@
 // Reading speed of the data-matrix reader: a file of 1,000,000 values (20,000
 // labelled objects by 50 labelled variables, CR LF line ends), written to a
-// temporary file once, read whole and parsed; reported in bytes per second.
+// temporary file once, then read and parsed together, read without parsing, and
+// parsed from memory. Each is reported in bytes per second, so that a change in
+// the first can be traced to the file system or to the parser.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -64,6 +66,20 @@
 }
 BENCHMARK(ReadDataFileBench)->Unit(benchmark::kMillisecond);
 
+// The file system alone, without the parse: the same file loaded in one pass.
+// ReadDataFile goes block by block instead, so this is a yardstick for its
+// reading, not an exact part of its time.
+void ReadFileBytesBench(benchmark::State& state) {
+  const std::string& path = BenchmarkFile();
+  const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
+  for (auto _ : state) {
+    const std::string bytes = talvex::ReadFileBytes(path);
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(ReadFileBytesBench)->Unit(benchmark::kMillisecond);
+
 // The parse alone, without the file system.
 void ParseDataMatrixBench(benchmark::State& state) {
   const std::string bytes = talvex::ReadFileBytes(BenchmarkFile());
